zeltric-bench can only time the five data-set shapes built into it. Someone who wants figures for the size of their own data has to change the source and rebuild. Please add a `--shape NP,NL,NA,N` option (samples, loci, alleles aimed at, individuals) that may be repeated and works with the normal table, `--fast-only` and `--stages`. Given alone, it replaces the standard shapes; together with `--shapes`, the chosen standard ones run first. A shape that cannot be generated or analysed as asked should be refused with a message stating the limits and exit status 2.

The shapes to time are held as numbers. `chosen` starts as 1 to 5, `--shapes` replaces it through `parseList`, and both timing loops in `main` turn each number into an entry of `kShapes`, skipping any number outside that table. A caller can therefore pick among the built-in shapes but has no way to describe another one. If I run `--shape 200,20,300,4000` today, no branch accepts the argument, so the program prints the usage text and returns 2.

That matters because the figures depend heavily on the shape. The table itself separates case A from case B by whether there are more samples than alleles, and the standard shapes are only a few points in that space. Someone deciding on a thread count or a kernel variant for their own data needs a figure for that data's size, and editing a constant table is a poor way to get it.

I want the loops to run over `Shape` values instead of numbers. After the arguments are read, one list is built: the entries of `kShapes` that `chosen` names, followed by the shapes given with `--shape`. Both loops then walk that list. The range check on the number, which now stands in each loop, moves to the one place where the list is built, and it still skips an unknown number silently, so `--shapes 9` behaves as it does now.

The alternative that the present code suggests is to append the new shapes to the table and give them numbers from 6 upwards. That would keep the loops unchanged, but `kShapes` is a constant, its size also bounds the index that `--write` accepts, and the caller would have to pass an invented number as well as the shape. A separate list avoids all of this, and `--write` keeps taking a standard shape number.

The rule for combining the two options needs care. If `--shape` simply added to the default list, asking for one small shape would also time all five standard ones, which is slow and rarely wanted. So `--shape` on its own clears the default, while an explicit `--shapes` is respected. I record whether `--shapes` was given in a flag rather than testing `chosen` for emptiness, because an empty `--shapes` value already yields an empty list and should still mean no standard shape. The flag also makes the order of the two options on the command line irrelevant.

The limits are the part most likely to go wrong. `base::NPMax`, `base::NLMax` and `base::NIMax` bound samples, loci and individuals, and the data set's tables are sized by them, so a larger value would write past their ends. I also require at least as many individuals as samples. The generator spreads individuals evenly, and with fewer of them some samples would probably stay empty and leave a hole in the running totals that mark where each sample ends. One sample alone has no differentiation to test, so the minimum is 2.

Alleles need more than a simple upper bound. The generator probably gives every locus the same number, rounded up, so the total that counts is that number times the loci. For `--shape 200,20,300,4000`, 300 alleles over 20 loci is 15 a locus and 300 in all, which is within `analysis::kMatrixOrder`, 500, so the shape is timed. For `--shape 300,30,490,5000`, 490 over 30 loci rounds up to 17 a locus and 510 in all. The value 490 looks harmless, yet an observed analysis with more than 500 retained alleles raises `base::FatalError`, so this shape is refused up front.

I also refuse fewer than 2 or more than `base::NUMax` alleles a locus. I expect the generator to clamp such values, and a benchmark that quietly times another shape than the one asked for is worse than an error. The order of the checks matters too: the loci are known to be at least 1 before the division, and the allele figure is bounded before it enters the rounding sum, so neither a zero nor a very large value causes trouble there.

`parseShape` reuses `parseList`, so the comma syntax is the one `--shapes` already has, and text that is not a number becomes 0 and falls outside the limits. Anything but four numbers is refused. The message repeats the offending text and states the limits from the constants, and the status is 2, as for the usage text. The usage text and the opening comment have to name the option as well. The comment now speaks of standard shapes alone, which would no longer be the whole truth.

A check should pin down the selection and the limits: one `--shape` gives one row, `--shapes 3` with a `--shape` gives the standard row first in either argument order, and no shape option still gives the five standard rows. The 490-allele example, a three-number shape and a shape with fewer individuals than samples should each return 2 before any timing starts. The format strings of the printed rows need no change, so whatever reads the `--fast-only` lines should find them as before.

@@ -1,8 +1,13 @@
 // zeltric-bench: speed of the permutation test on generated data sets of the
-// standard shapes, measured in one run as ratios: the fast kernels against
-// the reference kernels on one thread, and all threads against one.
+// standard shapes, or of shapes given with --shape, measured in one run as
+// ratios: the fast kernels against the reference kernels on one thread, and
+// all threads against one.
 //
 //   zeltric-bench [--seconds S] [--threads N] [--shapes 1,2,...] [--kernels V]
+//   zeltric-bench --shape NP,NL,NA,N ... times that shape (samples, loci,
+//                                        alleles aimed at, individuals) in
+//                                        place of the standard ones, or after
+//                                        those --shapes names; repeatable
 //   zeltric-bench --write SHAPE FILE     writes that shape as a data file
 //   zeltric-bench --fast-only ...        only the fast kernels on one and on
 //                                        N threads, as milliseconds a
@@ -237,6 +242,23 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// A shape given as NP,NL,NA,N; nothing unless it can be generated and
+// analysed as asked: an individual for every sample, and the alleles, rounded
+// up to the same number at each locus, within the matrix order.
+std::optional<Shape> parseShape(const std::string& text) {
+    const std::vector<int> n = parseList(text);
+    if (n.size() != 4) return std::nullopt;
+    const Shape shape{n[0], n[1], n[2], n[3]};
+    if (shape.samples < 2 || shape.samples > base::NPMax) return std::nullopt;
+    if (shape.loci < 1 || shape.loci > base::NLMax) return std::nullopt;
+    if (shape.individuals < shape.samples || shape.individuals > base::NIMax) return std::nullopt;
+    if (shape.alleles < 1 || shape.alleles > analysis::kMatrixOrder) return std::nullopt;
+    const int perLocus = (shape.alleles + shape.loci - 1) / shape.loci;
+    if (perLocus < 2 || perLocus > base::NUMax) return std::nullopt;
+    if (perLocus * shape.loci > analysis::kMatrixOrder) return std::nullopt;
+    return shape;
 }
 
 // One worker's tables for the stage timings: its own counts and workspace,
@@ -368,6 +390,8 @@
     std::string fastVariant;
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> chosen = {1, 2, 3, 4, 5};
+    bool standardAsked = false;  // --shapes was given
+    std::vector<Shape> ownShapes;
     bool fastOnly = false;
     bool stages = false;
     for (int a = 1; a < argc; ++a) {
@@ -384,6 +408,18 @@
             stages = true;
         } else if (arg == "--shapes" && a + 1 < argc) {
             chosen = parseList(argv[++a]);
+            standardAsked = true;
+        } else if (arg == "--shape" && a + 1 < argc) {
+            const auto own = parseShape(argv[++a]);
+            if (!own) {
+                std::fprintf(stderr,
+                             "zeltric-bench: cannot time shape \"%s\"; NP,NL,NA,N takes 2 to %d samples, 1 to %d "
+                             "loci, 2 to %d alleles a locus (rounded up, at most %d in all) and NP to %d "
+                             "individuals\n",
+                             argv[a], base::NPMax, base::NLMax, base::NUMax, analysis::kMatrixOrder, base::NIMax);
+                return 2;
+            }
+            ownShapes.push_back(*own);
         } else if (arg == "--write" && a + 2 < argc) {
             const int index = std::atoi(argv[a + 1]);
             if (index < 1 || index > static_cast<int>(kShapes.size())) return 2;
@@ -391,7 +427,8 @@
             return 0;
         } else {
             std::fprintf(stderr,
-                         "usage: zeltric-bench [--seconds S] [--threads N] [--shapes 1,2,..] [--kernels V] "
+                         "usage: zeltric-bench [--seconds S] [--threads N] [--shapes 1,2,..] "
+                         "[--shape NP,NL,NA,N]... [--kernels V] "
                          "[--fast-only | --stages] | "
                          "--write SHAPE FILE\n");
             return 2;
@@ -401,10 +438,17 @@
     const std::string sharePath =
         (std::filesystem::temp_directory_path() / ("zeltric-bench-" + std::to_string(::getpid()) + ".per"))
             .string();
+    // The standard shapes by number, then the caller's own; --shape without
+    // --shapes leaves the standard ones out.
+    if (!ownShapes.empty() && !standardAsked) chosen.clear();
+    std::vector<Shape> shapes;
+    for (const int index : chosen) {
+        if (index < 1 || index > static_cast<int>(kShapes.size())) continue;
+        shapes.push_back(kShapes[static_cast<std::size_t>(index - 1)]);
+    }
+    shapes.insert(shapes.end(), ownShapes.begin(), ownShapes.end());
     if (fastOnly || stages) {
-        for (const int index : chosen) {
-            if (index < 1 || index > static_cast<int>(kShapes.size())) continue;
-            const Shape& shape = kShapes[static_cast<std::size_t>(index - 1)];
+        for (const Shape& shape : shapes) {
             if (stages) {
                 printStages(shape, threads, seconds, fastVariant.c_str());
                 continue;
@@ -431,9 +475,7 @@
     std::printf("%-22s %5s | %12s %12s %12s | %9s %9s | %11s %11s | %12s | %8s\n", "shape (np,nl,nA,N)", "case",
                 "ref 1t /s", "fast 1t /s", "fast Nt /s", "fast/ref", "Nt/1t", "cpu ms 1t", "cpu ms Nt",
                 "boot Nt /s", "peak MB");
-    for (const int index : chosen) {
-        if (index < 1 || index > static_cast<int>(kShapes.size())) continue;
-        const Shape& shape = kShapes[static_cast<std::size_t>(index - 1)];
+    for (const Shape& shape : shapes) {
         auto ds = makeDataset(shape);
         auto observed = std::make_unique<analysis::PcaResult>();
         auto ws = std::make_unique<analysis::PcaWorkspace>();
